The tip balloon is placed as if the desktop were only the primary screen. On a monitor to the right it always opens to the left of the pointer, on a monitor above it always hangs below the pointer, and on a monitor to the left it can straddle two screens. Decide the side from the edges of the monitor the pointer is on. A balloon that opens to the left but is too wide for the room there should start at that monitor's left edge, with its tail still pointing at the pointer. Where the balloon fits on the primary screen, its place must not change.

PlaceAndShow chooses between four layouts: the balloon opens to the right or to the left of the pointer, and it sits above or below it. Both choices compare the pointer with the primary screen. The horizontal test is whether balloonWidth + x + 250 exceeds LayoutTwipsX(ScreenWidth()), and the vertical test is whether y - balloonHeight - 350 is below 0. GetCursorPos, however, returns coordinates of the whole virtual desktop, so neither limit means anything on a second monitor.

Take two 1920 x 1080 monitors side by side, a body 200 pixels wide and 100 high, and the pointer at (2200, 500). Today x is 32550 and balloonWidth is 3000, so the sum is 35800 against a limit of 28800. The balloon opens to the left and starts at pixel 2020, although there are over 1600 free pixels to the right of the pointer. Since any pointer position on that monitor is past the primary width, this happens for practically every balloon there.

The opposite error appears on a monitor to the left of the primary one. With the pointer at (-30, 500) the sum is 3000 - 900 + 250 = 2350, which is far below the limit, so the balloon opens to the right and covers pixels -50 to 150. It straddles both screens. On a monitor above the primary one y is negative almost everywhere, so the balloon hangs below the pointer however much room there is above.

The remedy is to take the limits from the monitor under the pointer. MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns a monitor for any point, and GetMonitorInfoA gives its rectangle in the same coordinates as the pointer. I use rcMonitor rather than rcWork. The present limit is the full screen width, and switching to the work area would move balloons near a taskbar, which nobody asks for here. If the call fails, the primary screen's size from ScreenWidth and ScreenHeight remains the fallback.

I could swap the two limits inside the existing expressions and stop there. That would leave a calculation in which the left edge is built from 450, 150, 900 and the tail's own coordinates, and in which the tail is patched in place in up to two steps. A third horizontal position, for wide balloons, would need yet another patch. So I prefer to calculate the place in one function that takes the pointer, the size and the monitor and returns the position together with the tail.

Once the constants are worked through, the present arithmetic is simple in pixels. Opening to the right, the left edge is pt.x - 20 and the tail's tip is 20 pixels into the body, so the tip is exactly at the pointer's x. Opening to the left, the right edge is pt.x + 20 and the tip is 20 pixels in from that end. Vertically the tip stays 5 pixels above the pointer, or 5 pixels below it when the balloon hangs down. These become kTailInset and kPointerGap.

The two tests convert as well, and they must convert exactly so that the balloon does not flip a pixel earlier or later. For whole-pixel sizes, the horizontal test is the same as left + width + 7 > right, with left being the unflipped position. The vertical test is the same as top - 14 < 0, with top being the position above the pointer. Hence kSideRoom is 7 and kTopRoom is 14, and the comparison values become monitor.right and monitor.top. I assume the body is a whole number of pixels, which is probably true because label sizes come from measured text.

A balloon that opens to the left can still run past the left edge. On an 800-pixel-wide screen with the pointer at x = 400 and a body 700 pixels wide, the present lines put the left edge at -280, so the start of the text is cut off although the whole body would fit. On a second monitor the same case would spill onto the neighbour. In this case the body should start at monitor.left, which gives 0 here, and end at 700.

Sliding the body means the tip can no longer be a fixed distance from an end. It becomes pt.x - left, which is 400 in that example and again exactly under the pointer. The tail's root should lie towards the larger part of the body: to the right of the tip when the tip is in the left half, otherwise to the left. Here 400 is past the middle at 350, so the root runs from 385 to 395. A body wider than the monitor also starts at the left edge, so the beginning of its text remains readable.

I apply the slide only to a balloon that has already flipped to the left. An unflipped balloon with the pointer within 20 pixels of the left edge starts slightly outside it today, and that stays as it is. The overhang there is at most 20 pixels, and leaving it alone keeps ordinary placements on the primary screen unchanged.

The slide must stay purely horizontal. The timer probably unloads the balloon as soon as the window under the pointer is not the one the tip belongs to, so a body that covered the pointer would dismiss itself. With the vertical rule untouched, the 5-pixel gap between the pointer and the tip remains in both directions.

The shared state has to keep its meaning. The shadow form builds its outline with BalloonRegion for the balloon's body size, so gTipTail and gTipTopOffset must be complete before the region is made and before the shadow loads. I copy the calculated tail and set the offset before either step. OnLoad also fills in a tail before the balloon is placed; it should use the same tail function and still give 35, 25, 20 and 35 across, with the same heights as now.

With the new calculation, the pointer at (2200, 500) gives a left edge of 2180, and 2180 + 200 + 7 is 2387, well inside 3840, so the balloon opens to the right. The pointer at (-30, 500) gives 157 against a right edge of 0, so the balloon opens to the left and covers -210 to -10. With a monitor above whose top is -1080 and the pointer at (500, -400), the unflipped top is -520; less 14 it is -534, so the balloon stays above the pointer.

Tests should pin the unchanged cases first: on a single screen, an ordinary position, one near the right edge and one near the top, each checking the window rectangle and all four tail points. One more test with a body wider than the room to the left of the pointer should expect the window at the monitor's left edge and the tip at the pointer's x. The multi-monitor cases need a desktop with a second monitor, so they should probably run only where one is present.

@@ -50,6 +50,19 @@
 constexpr double kTailRoom = 450;
 // A flipped balloon starts its body this many pixels down.
 constexpr long kFlipOffset = 15;
+// The tail, in pixels: its tip lies this far in from the end of the body,
+constexpr long kTailInset = 20;
+// the near and the far corner of its root this far to the side of the tip,
+constexpr long kTailNear = 5;
+constexpr long kTailFar = 15;
+// and the tip this far below the body.
+constexpr long kTailLength = 15;
+// Pixels between the pointer and the tip, above or below it.
+constexpr long kPointerGap = 5;
+// Pixels that must stay free beside and above the balloon; with less it
+// opens the other way.
+constexpr long kSideRoom = 7;
+constexpr long kTopRoom = 14;
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
 
 double Points(const CY& size) {
@@ -59,6 +72,68 @@
 ComPtr<IFontDisp> LabelFont(bool bold) {
     TipShared& t = tThread.shared;
     return CreateStdFont(t.gTipFontName, Points(t.gTipFontSize), bold, DEFAULT_CHARSET);
+}
+
+long PixelsOf(double layoutTwips) {
+    return RoundToLong(layoutTwips / kLayoutTwipsPerPixel);
+}
+
+// The monitor the pointer is on, in pixels of the desktop; the primary
+// screen when the system does not tell.
+RECT MonitorAt(POINT pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    RECT screen{};
+    screen.right = PixelsOf(LayoutTwipsX(ScreenWidth()));
+    screen.bottom = PixelsOf(LayoutTwipsY(ScreenHeight()));
+    return screen;
+}
+
+// Shapes the tail of a body h layout twips high, in balloon pixels: the tip
+// at tipX, the root to the right or left of it, the tail pointing up or down.
+void ShapeTail(POINT (&tail)[4], long tipX, bool rootRight, bool up, double h) {
+    const long side = rootRight ? 1 : -1;
+    const long rootY = up ? kFlipOffset : RoundToLong(h / 15 - 1);
+    tail[0] = {tipX + side * kTailFar, rootY};
+    tail[1] = {tipX + side * kTailNear, rootY};
+    tail[2] = {tipX, up ? 0 : RoundToLong(h / 15 + kTailLength)};
+    tail[3] = tail[0];
+}
+
+// Where a balloon goes: its top left corner in pixels of the desktop, and
+// its tail in balloon pixels.
+struct TipPlace {
+    long left = 0;
+    long top = 0;
+    bool below = false; // hangs below the pointer, the tail pointing up
+    POINT tail[4] = {};
+};
+
+// The place of a balloon width pixels wide with a body h layout twips high,
+// for a pointer at pt on the given monitor.  The tip is always at the
+// pointer's x, and the balloon never covers the pointer.
+TipPlace PlaceTip(POINT pt, long width, double h, const RECT& monitor) {
+    TipPlace p;
+    p.left = pt.x - kTailInset;
+    bool rootRight = true;
+    // Near the right edge the balloon opens to the left of the pointer.
+    if (p.left + width + kSideRoom > monitor.right) {
+        p.left = pt.x + kTailInset - width;
+        rootRight = false;
+        // Too wide for that side as well: it starts at the left edge, and
+        // the tail's root lies towards the larger part of the body.
+        if (p.left < monitor.left) {
+            p.left = monitor.left;
+            rootRight = pt.x - p.left < width / 2;
+        }
+    }
+    // Near the top it hangs below the pointer with the tail pointing up.
+    const long above = pt.y - kPointerGap - RoundToLong(h / 15 + kTailLength);
+    p.below = above - kTopRoom < monitor.top;
+    p.top = p.below ? pt.y + kPointerGap : above;
+    ShapeTail(p.tail, pt.x - p.left, rootRight, p.below, h);
+    return p;
 }
 
 } // namespace
@@ -151,12 +226,8 @@
     shape1Height_ = LayoutTwipsY(lblTip.Height() + lblTip.Top()) + kBottomMargin;
     Move(Left(), Top(), ScreenTwipsX(shape1Width_), ScreenTwipsY(shape1Height_ + kTailRoom));
 
-    const double h = shape1Height_;
-    const long bottom = RoundToLong(h / 15 - 1);
-    t.gTipTail[0] = {35, bottom};
-    t.gTipTail[1] = {25, bottom};
-    t.gTipTail[2] = {20, RoundToLong(h / 15 + 15)};
-    t.gTipTail[3] = {35, bottom};
+    // The tail of a balloon above and to the right; PlaceAndShow settles it.
+    ShapeTail(t.gTipTail, kTailInset, true, false, shape1Height_);
 
     tmrToolTip.SetInterval(TipDelayMs());
     tmrToolTip.SetEnabled(true);
@@ -217,33 +288,19 @@
     TipShared& t = tThread.shared;
     POINT pt{};
     GetCursorPos(&pt);
-    // The place is worked out in layout twips, the pointer's included, and
-    // handed to the forms in the screen's twips.
-    const long x = RoundToLong(kLayoutTwipsPerPixel * pt.x - 450);
-    const long y = RoundToLong(kLayoutTwipsPerPixel * pt.y + 300);
+    // The place is worked out in pixels, as the pointer and its monitor are
+    // given, and handed to the forms in the screen's twips.
     const double w = shape1Width_, h = shape1Height_;
-    const long balloonWidth = RoundToLong(LayoutTwipsX(Width()));
-    const long balloonHeight = RoundToLong(LayoutTwipsY(Height()));
-    t.gTipTopOffset = 0;
-    // Near the right edge the balloon opens to the left of the pointer.
-    const bool flipRight =
-        static_cast<float>(balloonWidth + x + 250) > static_cast<float>(LayoutTwipsX(ScreenWidth()));
-    if (flipRight) {
-        t.gTipTail[0].x = RoundToLong(w / 15 - 35);
-        t.gTipTail[1].x = RoundToLong(w / 15 - 25);
-        t.gTipTail[2].x = RoundToLong(w / 15 - 20);
-        t.gTipTail[3].x = RoundToLong(w / 15 - 35);
-    }
-    // Near the top it hangs below the pointer with the tail pointing up.
-    if (y - balloonHeight - 350 < 0) {
-        t.gTipTopOffset = kFlipOffset;
+    const TipPlace place = PlaceTip(pt, PixelsOf(LayoutTwipsX(Width())), h, MonitorAt(pt));
+    // The outline, the balloon's and the shadow's, is made from these.
+    std::copy_n(place.tail, 4, t.gTipTail);
+    t.gTipTopOffset = place.below ? kFlipOffset : 0;
+    // A tail pointing up takes its room from the top: the parts move down.
+    if (place.below) {
         const double down = ScreenTwipsY(kFlipOffset * kLayoutTwipsPerPixel);
         lblTitle.SetTop(lblTitle.Top() + down);
         imgIcon.SetTop(imgIcon.Top() + down);
         lblTip.SetTop(lblTip.Top() + down);
-        for (int i : {0, 1, 3})
-            t.gTipTail[i].y = kFlipOffset;
-        t.gTipTail[2].y = 0;
     }
     OwnedRegion region = BalloonRegion(w, h);
     // The window owns the region from here on.
@@ -252,10 +309,8 @@
 
     frmShadow::Instance().Load();
     try {
-        const POINT tip = t.gTipTail[2];
-        long left = tip.x * 15 + x - 150;
-        const long top = y - tip.y * 15 - 375 + t.gTipTopOffset * 10;
-        if (flipRight) left = left - tip.x * 15 - balloonWidth + 900;
+        const double left = place.left * kLayoutTwipsPerPixel;
+        const double top = place.top * kLayoutTwipsPerPixel;
         frmShadow::Instance().Move(ScreenTwipsX(left + 30), ScreenTwipsY(top + 30));
         Move(ScreenTwipsX(left), ScreenTwipsY(top));
         SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, kPlaceFlags);
